Make the binary readers survive interruptions that are only temporary. Today a stream read that comes back short counts as missing data, even when the input has not ended. If a signal interrupts the read, or the descriptor is non-blocking and its next bytes have not arrived yet, a reader such as `fread_bi` or `fread_bd` stops with a fatal "cant read ..." error although the data is still coming. This mostly concerns input from a pipe. Such a read should carry on and return the right values. Truncated input and real read errors must still fail with today's messages.

The readers trust `fread` to be final. `fread_bi` asks for 4 bytes and `fread_bd` for 8, and any smaller result goes straight to `error`. The bulk readers behave the same way: `read_values` leaves its loop as soon as `got < want`, while `read_doubles` and `read_ints` simply return the `fread` count when `file_order` is true. None of these places looks at why the count is short.

There are several possible reasons. The input may have ended, or the device may have failed, and in both cases giving up is right. But the underlying read can also fail with `EINTR`, because a signal handler ran that was installed without restarting system calls, or with `EAGAIN`, because the descriptor is non-blocking and the next bytes have not arrived. In those two cases stdio sets the stream's error indicator and returns short, yet nothing is wrong with the data. Regular files hardly ever show this, whereas pipes and terminals can.

The non-blocking case deserves attention because a program does not have to ask for it. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. I don't know of a signal handler in these programs that would cause the `EINTR` case, and that still has to be checked, but a reader should not depend on how the process is set up.

Take the integer 5, stored as the bytes 05 00 00 00, and suppose that a pipe delivers the first two bytes before a signal interrupts the next read. Today `fread(b, 1, 4, fp)` returns 2, and `fread_bi` ends the program with "cant read binary int". With the new `read_bytes`, `done` is 2, the saved error is `EINTR`, the indicator is cleared, and the next pass asks for the remaining 2 bytes. `fread_bi` then returns 5.

The retry has to count bytes, not values. Suppose that `read_doubles` is asked for 3 values, which is 24 bytes, and that 12 bytes arrive before an `EAGAIN`. `fread(a, 8, 3, fp)` reports 1 complete value, but the stream has already handed over 4 bytes of the second one. A loop that resumed at value 1 would start in the middle of a double and decode garbage from there on. So `read_bytes` always calls `fread` with an element size of 1 and continues at `p + done`. In this example it waits, reads the other 12 bytes, and `read_doubles` returns 24 / 8 = 3.

That is also why I put the retry in one helper below all the readers rather than in each of them. `read_values` asks for `W * want` bytes and divides the result by `W`, and the direct branches of `read_doubles` and `read_ints` divide by 8 and 4. Integer division drops an incomplete last value, which matches what `fread` reports today. If 20 bytes arrive and the input then ends, `read_doubles` still returns 2 for a request of 3, and its caller still sees a short count.

Deciding when to retry needs some care with stale state. The error indicator stays set on a stream until it is cleared, and `errno` may hold a value from some earlier call. I therefore set `errno` to 0 before each `fread` and copy it immediately afterwards. The loop goes on only if the request is incomplete, `feof` is false, `ferror` is true and the copied value is one that `read_can_resume` accepts. An ordinary end of input leaves the loop through `feof`, and an `EIO` leaves it because `read_can_resume` returns false.

For `EINTR` the read can be repeated at once. For `EAGAIN` that would spin the processor until the data came, so `read_can_resume` calls `poll` with no timeout and waits for `POLLIN`. `poll` may itself be interrupted, and then it is simply called again. If the writer closes its end, `poll` reports that too, and the next `fread` finds the end of input, which leads to the usual fatal error. A negative `fileno` has to be refused first, because `poll` ignores such an entry and would wait forever.

One consequence is that a non-blocking pipe whose writer stays open but silent makes the reader wait indefinitely. An ordinary blocking pipe does exactly that, so I consider it the right behaviour. A time limit would bring back spurious failures for slow producers, and nothing here suggests a sensible value.

I keep this to reading. `write_doubles` hands its values to `fwrite`, and after a failed `fwrite` stdio does not say which of the buffered bytes reached the descriptor, so a blind retry could repeat or lose output. That a failed write is fatal remains the safe choice.

The error indicator is cleared only when the read is about to be repeated, so after a real failure it stays set for anyone who examines the stream. The message texts do not change, and neither do the bytes consumed from healthy input. The cost on the normal path is one assignment to `errno` and a few tests for each bulk call, since a complete request leaves the loop after a single `fread`. The comment at the top of the file should mention the behaviour, because it describes how the transfers work.

A test can use a pipe whose read end is non-blocking. It writes half of an integer or a double, lets a second thread send the rest a little later, and expects the exact value back. A vector whose bytes are split inside a double, such as the 12 of 24 above, pins down the byte counting. A further case should close the pipe after an incomplete value and expect "cant read binary int" or "cant read binary double", so that waiting never hides truncated input.

@@ -5,6 +5,10 @@
 // so a file made on one machine reads identically on any other. Bulk
 // transfers go through a byte buffer of a few thousand values at a time,
 // except on hosts whose memory holds the values in the file's bytes.
+//
+// A read that is only held up, by a signal or by a non-blocking descriptor
+// whose next bytes are still to come, goes on where it stopped; the end of
+// the input and any other failure leave it short.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,19 +72,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stream reads
+
+// Whether a read of fp that failed with the error code err is worth taking
+// up again: at once after a signal; on a non-blocking descriptor that had
+// nothing to give, once poll reports that it has (data, or the end of the
+// input, which the next read then finds). Any other error is final.
+static bool read_can_resume(FILE *fp, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  struct pollfd p;
+  p.fd = fileno(fp);
+  p.events = POLLIN;
+  p.revents = 0;
+  // poll ignores a negative descriptor and would wait for ever.
+  if (p.fd < 0) return false;
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads len bytes of fp into dst; returns the number that arrived, which is
+// less than len only at the end of the input or after a final error. It
+// counts bytes, not values, since a read may be held up inside a value
+// whose first bytes the stream has already handed over.
+static size_t read_bytes(FILE *fp, void *dst, size_t len) {
+  unsigned char *p = (unsigned char *)dst;
+  size_t done = 0;
+  while (done < len) {
+    // The error indicator may be an old one; errno tells about this read.
+    errno = 0;
+    done += fread(p + done, 1, len - done, fp);
+    const int err = errno;
+    if (done == len || feof(fp) || !ferror(fp)) break;
+    if (!read_can_resume(fp, err)) break;
+    clearerr(fp);
+  }
+  return done;
+}
+
+// ---------------------------------------------------------------------------
 // Bulk transfers: values per pass through the byte buffer.
 
 static const int chunk = 4096;
 
 // Reads n values of W bytes each into a, decoding each with get; returns
-// the number of values that arrived.
+// the number of values that arrived whole.
 template <class T, size_t W, T (*get)(const unsigned char *)>
 static size_t read_values(FILE *fp, T *a, size_t n) {
   unsigned char buf[chunk * W];
   size_t done = 0;
   while (done < n) {
     size_t want = n - done < (size_t)chunk ? n - done : (size_t)chunk;
-    size_t got = fread(buf, W, want, fp);
+    size_t got = read_bytes(fp, buf, W * want) / W;
     for (size_t k = 0; k < got; k++) a[done + k] = get(buf + W * k);
     done += got;
     if (got < want) break;
@@ -114,11 +161,11 @@
 #endif
 
 static size_t read_doubles(FILE *fp, double *a, size_t n) {
-  if (file_order) return fread(a, 8, n, fp);
+  if (file_order) return read_bytes(fp, a, 8 * n) / 8;
   return read_values<double, 8, get_double>(fp, a, n);
 }
 static size_t read_ints(FILE *fp, int *a, size_t n) {
-  if (file_order) return fread(a, 4, n, fp);
+  if (file_order) return read_bytes(fp, a, 4 * n) / 4;
   return read_values<int, 4, get_int>(fp, a, n);
 }
 static size_t write_doubles(FILE *fp, const double *a, size_t n) {
@@ -135,13 +182,13 @@
 
 int fread_bi(FILE *fp) {
   unsigned char b[4];
-  if (fread(b, 1, 4, fp) != 4) error("cant read binary int");
+  if (read_bytes(fp, b, 4) != 4) error("cant read binary int");
   return get_int(b);
 }
 
 double fread_bd(FILE *fp) {
   unsigned char b[8];
-  if (fread(b, 1, 8, fp) != 8) error("cant read binary double");
+  if (read_bytes(fp, b, 8) != 8) error("cant read binary double");
   return get_double(b);
 }
 
